The passphrase-lock tests check statuses, flags and whether the file is still plain, but none of them checks that what the store held is still there afterwards. An operation that left an empty store behind would pass. A completed passphrase change is not tested either, nor which passphrase opens the store after a change was refused because the store was busy.

Please have these tests show that stored texts survive enabling, locking, unlocking, changing the passphrase and the refusals already listed, and that the right passphrase opens the store after a finished or refused change. All current checks must stay.

These operations handle the only copy of a user's genome store. Enabling encryption converts the file in place, and changing the passphrase exports it under a new key and renames the result over it. The worst way for either to go wrong is to report success with data missing, so that is what the tests should be able to detect.

At present they cannot. After the second enable call in the busy-store test, the checks are a 200 status, `store::is_plaintext_sqlite(db_path)` being false and the lock status's `locked` being false. All three describe the outside of the file. A conversion that produced a correctly encrypted but empty store would satisfy them, because none of them reads a row.

The one check that does read data has the same weakness. The request in flight during a lock runs `SELECT count(*) FROM genome` and expects 0. That shows the connection still works, but a store that had lost its rows would answer 0 as well. The fixture opens a new store and stores nothing in it, so there is nothing whose loss could be noticed.

I therefore want something in the store before any test body runs. `SetUp` is the right place, because it already opens the store with `store::init_db` and every test goes through it. Writing there means that no test has to remember to prepare data, and the existing tests need only the comparison.

The data could go into `genome`, but I would have to depend on that table's columns, and its count of 0 is an existing expectation that I must keep. Importing a genome through a route would bring the gene work into tests that are about the lock. A small table of the tests' own, `lock_ops_texts`, avoids both problems. It relies on the conversion and the re-key exporting the whole database rather than a fixed list of tables. The comments in `store/engine.h` speak of the store being exported, so this is probably the case.

I compare the texts themselves and not their number, since a count would miss damaged values. There are three of them: a plain line, one with both kinds of quotation mark and a two-byte UTF-8 character, and one of 5000 characters. The long one does not fit on a single 4096-byte page, so its value has to come through on more than one page.

Reading needs two forms. One takes a connection that the caller already holds, because the request in flight must read on its own connection after the lock has closed the store to new ones. The other checks out a connection for itself. When no store is open, `get_engine()` throws `StoreClosed`, so the second form returns an empty list in that case. A wrongly closed store then shows up as a mismatch against `CONTENTS` at the check itself, instead of as an exception that ends the test.

As an example, suppose enable returned 200 but left an empty encrypted store containing only the schema. Under the present lines the status is 200, `is_plaintext_sqlite` is false, and the test passes. With the new checks, the query fails because `lock_ops_texts` does not exist, and the test fails with it. If the table came through without its rows, `stored_texts()` would return an empty list where three texts are expected, and that fails too.

The refusals test gains one comparison in `expect_refused`, beside the checks that the store is open and that encryption is as it was. Its name promises that refusals leave the store as it was, and this covers the contents for each case in both tables. The lambda captures nothing, so the helper it calls has to be a static member, as `call_on` and `detail` already are.

A finished passphrase change needs a test of its own. With "horse battery staple" replaced by "correct horse battery", the store should be unlocked and hold the same texts straight after the change. After a lock, the first phrase should give `wrong_passphrase` and leave the store closed, and the second should open it. Before those two unlocks I drop the in-memory copy of the secret file. The entries are then read from disk as a new process would read them, and a change that reached only memory would be caught.

A change refused under a busy store needs the opposite check. The new lock entries are stored beside the old ones before the re-key, so a refusal leaves open the question of which phrase counts afterwards. I expect `still_in_use`, then an open store with its texts, then `wrong_passphrase` for the new phrase and success for the old one. Once the reader has gone, the same change should succeed and the new phrase should open the store. I check the outcome but not the sentence, because `STILL_IN_USE_MESSAGE` speaks of encrypting and I have not confirmed that a change uses the same words.

The third new test covers writes made while the store is already encrypted. The texts from `SetUp` are written to a plain store, so they say little about pages written under the key. I write one text after enable, one after an unlock and one after a change, and compare the whole list as it grows. The last step unlocks a store that is already open, which closes it and opens it again from the file.

The busy change costs one more real wait, because the operation has to give up on the held connection. The existing busy tests bound that wait at 30 seconds. I accept it, because the refusal cannot be reached honestly without holding a connection out. `set_drain_wait_for_tests` is described as setting the wait of `init_db` and `close_db`, and whether it also shortens the wait that the lock operations use would still have to be checked, so I do not rely on it.

Nothing outside the tests has to change. `Connection::prepare`, `Statement::bind`, `step` and `text` are already declared by the store's header, and the only new includes are `<string>` and `<vector>`. The comment at the top of the file should also mention the texts that every store now starts with, because a reader will otherwise wonder where they come from.

@@ -1,13 +1,16 @@
 // The passphrase-lock operations against a store that is busy or fails to open: driven through
-// the real routes in process, so a connection can be held out of the store while they run.
+// the real routes in process, so a connection can be held out of the store while they run. Every
+// store starts with a few texts in it, so that the operations can be checked to keep them.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
                      {"snpedia_api_url", "http://127.0.0.1:9/api.php"},
                      {"snpedia_prefetch", false}});
     store::init_db(get_settings()->db_path(), std::nullopt, std::nullopt);
+    store::get_engine()->connect().exec(
+        "CREATE TABLE lock_ops_texts (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    for (const std::string& text : CONTENTS) add_text(text);
     mount_routes(router_, genes_);
   }
   void TearDown() override {
@@ -63,6 +69,34 @@
     return http::Json::parse(res.body).value("detail", "");
   }
   http::Json lock_status() { return http::Json::parse(call("GET", "/auth/lock-status").body); }
+
+  // What every store holds from the start, in a table of the tests' own. The long text does not
+  // fit on a single 4096-byte page.
+  static inline const std::vector<std::string> CONTENTS = {
+      "a plain line",
+      "quotes ' and \" and an accent \xC3\xA9",
+      std::string(5000, 'k'),
+  };
+  static void add_text(const std::string& text) {
+    store::Connection conn = store::get_engine()->connect();
+    store::Statement insert = conn.prepare("INSERT INTO lock_ops_texts (body) VALUES (?)");
+    insert.bind(1, text);
+    insert.run();
+  }
+  // The texts as a connection that is already out reads them, in the order they were added.
+  static std::vector<std::string> texts_on(store::Connection& conn) {
+    std::vector<std::string> texts;
+    store::Statement select = conn.prepare("SELECT body FROM lock_ops_texts ORDER BY id");
+    while (select.step()) texts.push_back(select.text(0));
+    return texts;
+  }
+  // The texts in the open store; none while it is closed, so that a comparison fails there
+  // instead of throwing.
+  static std::vector<std::string> stored_texts() {
+    if (!store::db_is_open()) return {};
+    store::Connection conn = store::get_engine()->connect();
+    return texts_on(conn);
+  }
 
   TempDir home_;
   AnnotationJob job_;
@@ -127,10 +161,12 @@
   EXPECT_TRUE(store::is_plaintext_sqlite(db_path)) << "nothing was converted";
   EXPECT_FALSE(security::encryption_enabled());
   EXPECT_TRUE(store::db_is_open()) << "the plain store is open again";
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the refusal";
 
   // Once the request is done, the same call goes through.
   EXPECT_EQ(call("POST", "/auth/enable-encryption", PASSPHRASE).status, 200);
   EXPECT_FALSE(store::is_plaintext_sqlite(db_path));
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the conversion";
   EXPECT_EQ(lock_status()["locked"], false);
 }
 
@@ -164,9 +200,11 @@
     EXPECT_EQ(lock_status()["locked"], true);
     // The request in flight still finishes on its own connection.
     EXPECT_EQ(busy.scalar_int("SELECT count(*) FROM genome"), 0);
+    EXPECT_EQ(texts_on(busy), CONTENTS);
   }
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(call("POST", "/auth/unlock", PASSPHRASE).status, 200);
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the unlock";
   EXPECT_EQ(lock_status()["locked"], false);
 }
 
@@ -197,6 +235,7 @@
       EXPECT_TRUE(store::db_is_open()) << c.what;
       EXPECT_TRUE(is_unlocked()) << c.what;
       EXPECT_EQ(security::encryption_enabled(), encrypted) << c.what;
+      EXPECT_EQ(stored_texts(), CONTENTS) << c.what;
     }
   };
   expect_refused(before_enable, false);
@@ -222,6 +261,79 @@
   EXPECT_TRUE(api::lock_status().locked);
   EXPECT_TRUE(unlock(right, genes_).ok());
   EXPECT_FALSE(api::lock_status().locked);
+}
+
+// The passphrase a store is encrypted under first, and the one it is changed to.
+const std::string FIRST = "horse battery staple";
+const std::string SECOND = "correct horse battery";
+
+// After a finished change the new passphrase opens the store, with what it held; the old one
+// opens nothing.
+TEST_F(LockOps, AChangedPassphraseOpensTheStoreWithItsContents) {
+  ASSERT_TRUE(enable_encryption(FIRST, genes_).ok());
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after enable";
+
+  const LockResult changed = change_passphrase(FIRST, SECOND, genes_);
+  ASSERT_TRUE(changed.ok()) << changed.message;
+  EXPECT_TRUE(is_unlocked());
+  EXPECT_FALSE(store::is_plaintext_sqlite(get_settings()->db_path()));
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the change";
+
+  ASSERT_TRUE(lock_store(genes_).ok());
+  // The lock entries are read from their file again, as a new process reads them.
+  security::reset_secret_file_for_tests();
+  ASSERT_TRUE(security::encryption_enabled());
+  EXPECT_EQ(unlock(FIRST, genes_).outcome, LockOutcome::wrong_passphrase);
+  EXPECT_FALSE(store::db_is_open());
+  const LockResult opened = unlock(SECOND, genes_);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the unlock";
+}
+
+// A change refused because a request kept the store busy leaves the old passphrase in force.
+TEST_F(LockOps, ChangeUnderABusyStoreKeepsTheOldPassphrase) {
+  ASSERT_TRUE(enable_encryption(FIRST, genes_).ok());
+  {
+    store::Connection busy = store::get_engine()->connect();
+    EXPECT_EQ(change_passphrase(FIRST, SECOND, genes_).outcome, LockOutcome::still_in_use);
+    EXPECT_EQ(texts_on(busy), CONTENTS) << "the request in flight still reads";
+  }
+  EXPECT_TRUE(is_unlocked());
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the refusal";
+
+  ASSERT_TRUE(lock_store(genes_).ok());
+  EXPECT_EQ(unlock(SECOND, genes_).outcome, LockOutcome::wrong_passphrase);
+  ASSERT_TRUE(unlock(FIRST, genes_).ok());
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the unlock";
+
+  // Once the request is done, the same change goes through.
+  ASSERT_TRUE(change_passphrase(FIRST, SECOND, genes_).ok());
+  ASSERT_TRUE(lock_store(genes_).ok());
+  ASSERT_TRUE(unlock(SECOND, genes_).ok());
+  EXPECT_EQ(stored_texts(), CONTENTS) << "after the second change";
+}
+
+// What is written while the store is encrypted is kept as well.
+TEST_F(LockOps, TextsWrittenToTheEncryptedStoreAreKept) {
+  std::vector<std::string> expected = CONTENTS;
+  auto write = [&](const std::string& text) {
+    add_text(text);
+    expected.push_back(text);
+  };
+  ASSERT_TRUE(enable_encryption(FIRST, genes_).ok());
+  write("written after enable");
+  ASSERT_TRUE(lock_store(genes_).ok());
+  ASSERT_TRUE(unlock(FIRST, genes_).ok());
+  EXPECT_EQ(stored_texts(), expected) << "after the unlock";
+
+  write("written after the unlock");
+  ASSERT_TRUE(change_passphrase(FIRST, SECOND, genes_).ok());
+  EXPECT_EQ(stored_texts(), expected) << "after the change";
+
+  write("written after the change");
+  // Unlocking an open store closes it and opens it again from its file.
+  ASSERT_TRUE(unlock(SECOND, genes_).ok());
+  EXPECT_EQ(stored_texts(), expected) << "after unlocking again";
 }
 
 // While encryption is switched on or the passphrase changed, the store is closed to other
